When GravarArquivo fails inside a record file test, the report gives the return code and whatever is in msg, always from the same spot in the helper. It does not say which record type was being written, to which path, or which of the lines was refused. Tests that run over several types are therefore hard to diagnose. Please make these failures state that context, with line contents readable even when they hold binary or accented bytes. Gravar and Ler should also explain in msg when they get an unknown record type, still returning -99. Passing tests must behave as before.

GravarArquivo creates the file, writes the strings in linhas through Gravar and closes it. Each of its two assertions streams msg and nothing else. When one fails, the framework prints the source position of the ASSERT_EQ, and that position is in the helper, so it is the same for every caller. The loop variable is a reference to the string, so the position of the refused line in linhas is not available to print. The helper knows tipo, caminho and the line at that moment, but none of them reaches the report.

This matters because the helper serves three record types and several tests pass tipo as a variable. A report that says a write returned a nonzero value, followed by a library message, leaves the reader to work out which type and which line were involved. Some tests add their own SCOPED_TRACE with the type, but relying on every caller to remember that is weaker than having the helper say it once.

There is a related gap at the end of Gravar and Ler. A tipo that matches no case returns -99, which does make the check fail, but msg is left as it was. The assertion then prints an empty string or the text of an earlier call, and an old message beside a new failure is misleading. The return value should stay -99, since the comment there explains that it is deliberately a value no call is expected to give. Only the explanation is missing.

For the type and the path I use SCOPED_TRACE at the top of GravarArquivo, because both apply equally to the create and to the writes. The trace covers both assertions without repeating the text, and it ends when the helper returns, so later failures in the calling test do not inherit it. The macro already takes a std::string in the tests that use it. The line details belong on the write assertion alone, so I stream them there, and the loop has to run over an index so that it can print the position, counted from 1.

The type name cannot simply come from Descricao. That function indexes its table with the enum value, so an unknown tipo would read past the third row, and the unknown case is precisely one I want to describe. I therefore move the table out of the function into an unnamed namespace and add NomeTipo, which searches the rows by their tipo field and falls back to a text with the number. Descricao still indexes the same rows in the same order, so what it returns for the three known types does not change. The table holds only constants, so moving it to namespace scope brings no initialization order concern.

Printing the line needs some care. The library's text is 8-bit Windows-1252, so a raw accented byte can garble a terminal, and a NUL is hard to see in output. ResumoLinha gives the length, then at most 40 bytes of content, with anything outside printable ASCII written as a backslash, x and two hexadecimal digits. Forty bytes are enough to recognise a line, while 255, the longest line in the table, would swamp the report. A line cut this way ends in three dots after the closing quote, and the length printed is always that of the whole line.

Take CriptoEx with two lines, where the second holds 204 letters a, one more than the 203 in the table. The library probably refuses that line. Today the report then shows the expected 0, the value returned and msg. With the change it also shows "line 2 of 2, 204 bytes:" followed by forty letters in quotes and three dots, and the trace names RegistroCriptoEx and the path. The length alone suggests the cause before the library message is read.

Now take Gravar with a tipo of 3 on a fresh fixture, where msg is still empty. Today it returns -99 and msg stays empty. With the change it returns -99 and msg holds "unknown record type 3". Ler behaves the same way, because both go through one small function, RecusarTipo. That function writes only when msg is not null and tamMsg is positive, and snprintf cuts the text to the buffer with its terminator, which matches how the library treats its message buffers.

The successful path keeps its calls and their order: create, one Gravar per string, then FecharArquivoEncripto. I do not clear msg before the calls, because a test may look at the buffer after the helper returns and should find there what it finds now. A failed assertion still returns from the helper only, and the comment that says so remains true. The file also stays open in that case, as it does today, and TearDown closes it.

If I wanted to pin this down in a test, I would call Gravar and Ler with a value of 3 and compare both the -99 and the text in msg. The GravarArquivo report could be checked with the framework's own facility for expected failures, looking for the type name and the line position. The existing tests already exercise the successful path. The new code needs stdio.h for snprintf, and the opening comment should mention what a GravarArquivo failure now reports.

@@ -3,22 +3,63 @@
  * one test from disturbing the next. Gravar and Ler pass on to the call for the type, which works
  * on the process-wide ArquivosCripto, so a file must be created or opened first. GravarArquivo
  * covers the whole path of create, write and close. The fixture closes both files and puts the
- * volume serial back around each test.
+ * volume serial back around each test. A failure inside GravarArquivo is reported with the record
+ * type and the path, and a refused line with its position, its length and how it begins.
  */
 #include "record_files_support.h"
+
+#include <stdio.h>
 
 #include "Vormelio.h"
 #include "common/scrambler.h"
 #include "recordfiles/record_files.h"
 
-// The table is indexed by the enum value, so its rows must keep the order of TipoRegistro. The
-// numbers are the record size and the longest line.
+namespace {
+
+// Descricao indexes the table by the enum value, so its rows must keep the order of TipoRegistro.
+// The numbers are the record size and the longest line.
+const DescricaoTipo tipos[] = {
+    {Cripto, "RegistroCripto", 256, 255},
+    {Agenda, "RegistroAgenda", 260, 255},
+    {CriptoEx, "RegistroCriptoEx", 256, 203},
+};
+
+// Searches instead of indexing, so it can also be asked about a value that has no row.
+std::string NomeTipo(TipoRegistro tipo) {
+    for (const DescricaoTipo &d : tipos)
+        if (d.tipo == tipo) return d.nome;
+    return "unknown record type " + std::to_string((int)tipo);
+}
+
+// The length of a line and its first bytes, for failure reports. Bytes outside printable ASCII
+// are written in hexadecimal, so that a NUL or an accented letter can be seen.
+std::string ResumoLinha(const std::string &linha) {
+    const size_t maximo = 40;
+    std::string texto;
+    for (size_t i = 0; i < linha.size() && i < maximo; i++) {
+        unsigned char c = (unsigned char)linha[i];
+        if (c >= 0x20 && c < 0x7F) {
+            texto += (char)c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            texto += hex;
+        }
+    }
+    return std::to_string(linha.size()) + " bytes: \"" + texto +
+           (linha.size() > maximo ? "\"..." : "\"");
+}
+
+// Returns a value the tests do not expect from any call, so an unknown type shows up as a failure,
+// and says why in msg.
+int RecusarTipo(TipoRegistro tipo, char *msg, int tamMsg) {
+    if (msg && tamMsg > 0) snprintf(msg, (size_t)tamMsg, "%s", NomeTipo(tipo).c_str());
+    return -99;
+}
+
+}  // namespace
+
 const DescricaoTipo &Descricao(TipoRegistro tipo) {
-    static const DescricaoTipo tipos[] = {
-        {Cripto, "RegistroCripto", 256, 255},
-        {Agenda, "RegistroAgenda", 260, 255},
-        {CriptoEx, "RegistroCriptoEx", 256, 203},
-    };
     return tipos[tipo];
 }
 
@@ -41,8 +82,7 @@
         return GravarArquivoEncriptoEx(&copia[0], (unsigned char *)&v[0], &c[0], msg, tamMsg);
     }
     }
-    // A value the tests do not expect from any call, so an unknown type shows up as a failure.
-    return -99;
+    return RecusarTipo(tipo, msg, tamMsg);
 }
 
 int Ler(TipoRegistro tipo, char *linha, int tam, char *msg, int tamMsg, int *lidos,
@@ -52,7 +92,7 @@
     case Agenda: return LerArquivoAgenda(linha, tam, msg, tamMsg, lidos);
     case CriptoEx: return LerArquivoCriptoEx(linha, tam, msg, tamMsg, lidos, digesto, nullptr);
     }
-    return -99;
+    return RecusarTipo(tipo, msg, tamMsg);
 }
 
 std::string Embaralhar(const std::string &claro) {
@@ -88,10 +128,13 @@
 void ArquivosCriptoTeste::GravarArquivo(TipoRegistro tipo, const std::string &caminho,
                                         const std::vector<std::string> &linhas) {
     std::string nome = caminho;
+    SCOPED_TRACE("GravarArquivo " + NomeTipo(tipo) + " in " + caminho);
     // A failed ASSERT returns from this helper only: the calling test goes on, with the failure
     // already recorded.
     ASSERT_EQ(0, CriarArquivoEncripto(&nome[0], msg, sizeof msg)) << msg;
-    for (const std::string &linha : linhas)
-        ASSERT_EQ(0, Gravar(tipo, linha, msg, sizeof msg)) << msg;
+    for (size_t i = 0; i < linhas.size(); i++)
+        ASSERT_EQ(0, Gravar(tipo, linhas[i], msg, sizeof msg))
+            << "line " << i + 1 << " of " << linhas.size() << ", " << ResumoLinha(linhas[i])
+            << "\n" << msg;
     FecharArquivoEncripto();
 }
